The font and text built-in tests promise more than they check. The misuse cases run with whatever error state an earlier test left behind. They also overlook a second, wrong message and do not notice a refused call that still changes the fonts. The comparison of a drawn real with its text looks only at the first draw, and it ignores depth and colour, although the two must draw alike. Make these tests independent of earlier error state, let them catch such faults, and have a vertex mismatch say what differs. The built-ins themselves must not change.

The weakness is in what these tests let through. The comments in the file make strong promises: each misuse gives 0 and logs its message, and a message from one case cannot satisfy the next. The assertions under those comments cover only part of that, so a faulty built-in could still pass.

I start with the fixture for the font tests. `FontBuiltins` derives directly from `::testing::Test`, and its `SetUp` touches a single piece of error state, `g_GameOptions.showErrors`. The error layer has more state than that: `g_ErrorQuitting`, `g_ErrorLast`, `g_GameOptions.abortOnError` and the run request. If an earlier test in the same process leaves `g_ErrorQuitting` set, `Error_Show` does nothing more. The misuse messages probably pass through that path, in which case these cases could fail for a reason that has nothing to do with fonts. In the other direction, the present `TearDown` leaves the last misuse report behind for whichever test runs next.

`functiontest::BuiltinTest` already solves exactly this. Its `SetUp` and `TearDown` call a static `Reset` that turns `showErrors` and `abortOnError` off, clears the last error and the quitting flag, and sets the run request to none. I could copy those assignments into `FontBuiltins`, but then two lists would have to be kept in step. Deriving from the shared fixture is shorter and follows any later addition to `Reset`. It also sets the time zone to UTC at the end of each test, which is the state that fixture promises to leave anyway. With this the direct assignment to `showErrors` goes, and so does the include of the game options header, which served that assignment.

The order of calls matters a little. The shared `SetUp` runs first, so that clearing the tables and making the sprite already happen with clean error state. In `TearDown` the shared half runs last, so anything reported while fonts and sprites are cleared is wiped as well.

Next come the misuse cases. They share one process and one set of error globals, so state can travel from case to case as well as from test to test. A per-case `LogCapture` separates the text but not the flags. Calling `Reset` at the top of the loop body closes that gap: if one misuse wrongly ended the game, the following cases would still be judged on their own behaviour.

The message check has a hole of its own. It asks only whether the expected text occurs somewhere in the log, and the `absent` field guards one case. Take `font_replace_sprite_ext` with font 0 and the missing sprite 5. If it logged both "Trying to replace font from non-existing sprite." and "Trying to delete non-existing font.", the present loop would accept it, because `absent` is null there. With all four messages held in `messages`, the loop also looks for the three that do not belong to the case, and the stray delete message fails it. I keep `absent`, because its shorter text "from non-existing sprite" also catches wordings that the full messages would not match.

Comparing `other` with `c.message` by pointer is sound here, since both come from the same four local variables. For that reason the two texts that stood as literals in the table become named variables too.

Another gap is what a refused call does to the font table. A `font_add_sprite` that reported the missing sprite, answered 0 and still appended a font would pass today. I therefore take `Font_Count()` before the loop and compare it after each case. I also check that font 0 still has size 10, and that `font_exists` gives 0 for fonts 1 and 3. Doing this inside the loop rather than once at the end lets the failure name the built-in that caused it. The expectations follow from what the test sets up: font 0 is added with size 9.5, which rounds to 10, and font 1 is deleted before the misuses start.

The answer itself also deserves one more check. `CallReal` hands back only the `real` member, so it says nothing about the kind of the answer. Keeping the whole `BuiltinResult` lets the loop assert that the answer is not text before it compares the number with 0. I do not go further and prepare the result with another number to detect a routine that never writes it. Whether every one of these routines writes its result on failure still has to be checked, and this test should not settle that by guessing.

On the drawing side, `Drawn` returns `draws[0].v` and drops everything after it. Suppose a real drew its six vertices for one character and then a second draw followed with six more. The present helper returns 6 vertices and the surplus disappears, whereas gathering the draws in order returns 12 and the size check in the test can see it. A draw in one of the other two layouts leaves `v` empty, so I also expect `c` and `lit` to be empty for each draw. The result is still an empty vector when nothing is captured, so a caller that gets nothing sees the same as before.

`SameVertices` compares `x`, `y`, `u` and `v`, but `TexturedVertex` also has `z` and `colour`. Two vertices at (10, 20) with equal texture coordinates, one coloured 0xFF000000 and the other 0xFFFFFFFF, count as the same today. Under the new comparison the colour difference is a failure. Both draws happen under the same drawing state, with no change of colour or depth between them, so exact equality is the right expectation and no tolerance is needed.

The return type becomes `::testing::AssertionResult`. A plain `bool` makes `EXPECT_TRUE` print only that the value was false, which leaves the reader to find the differing vertex by hand. The new result names the vertex index and the pair of values that differ, or the two sizes when those disagree. `EXPECT_TRUE` accepts this type directly, so the call in the test stays as it is, with the text's vertices first as the expected side and the real's second. Checking the sizes before the loop also keeps the indexing within both vectors.

None of this touches a built-in, and no existing expectation is dropped. What the tests pin down afterwards is that a refusal logs its own message alone among the four, leaves the checked fonts as they were, and that a real and its text agree in each vertex field across the whole capture. The one assumption I rely on is that a string in the default font reaches the device as textured vertices only, which the 24-byte layout that `Drawn` already reads suggests.

@@ -7,7 +7,6 @@
 #include "../graphics/Graphics_DrawCapture.h"
 #include "../sprite/SpriteTestSupport.h"
 #include "font/Font_Table.h"
-#include "gamefile/GameFile_Options.h"
 #include "graphics/Graphics_Text.h"
 #include "sprite/Sprite_Table.h"
 
@@ -24,21 +23,24 @@
         "font_* exists:1 get_name:1 name:1 get_fontname:1 ~ replace_sprite_ext:5 delete:1");
 }
 
-class FontBuiltins : public ::testing::Test {
+class FontBuiltins : public functiontest::BuiltinTest {
 protected:
     void SetUp() override
     {
+        // The error state is put back first: a fatal error left by another test would silence the
+        // reports these tests read.
+        BuiltinTest::SetUp();
         // Fonts and sprites are cleared, then one sprite is made, so sprite 0 exists and sprite 5
         // does not.
         Font_Clear();
         Sprite_Reset();
-        g_GameOptions.showErrors = false;
         spritetest::MakePictureSprite(*Sprite_Get(Sprite_AddEmpty()), {"########"}, 4);
     }
     void TearDown() override
     {
         Font_Clear();
         Sprite_Reset();
+        BuiltinTest::TearDown();
     }
 };
 
@@ -49,9 +51,14 @@
                                {"font_get_bold", {0}, 1}, {"font_get_italic", {0}, 0},
                                {"font_add_sprite_ext", {0, "ABCDEFG", 0, 0}, 1},
                                {"font_replace_sprite", {1, 0, 65, 1, 0}, 1}, {"font_delete", {1}, 1}});
-    // Each misuse must give 0 and log its message to the script console.
+    // Each misuse must give 0, log its own message to the script console and none of the others,
+    // and leave the fonts as they were.
     const char* replace = "Trying to replace non-existing font.";
     const char* sprite = "Trying to create font from non-existing sprite.";
+    const char* replaceSprite = "Trying to replace font from non-existing sprite.";
+    const char* deleteFont = "Trying to delete non-existing font.";
+    const char* const messages[] = {replace, sprite, replaceSprite, deleteFont};
+    const int32_t fonts = Font_Count();
     struct Case {
         const char* name;
         std::vector<testsupport::TestArg> args;
@@ -62,16 +69,27 @@
         {"font_add_sprite", {5, 32, 0, 0}, sprite, nullptr}, {"font_add_sprite_ext", {5, "a", 0, 0}, sprite, nullptr},
         {"font_replace", {3, "x", 1, 0, 0, 32, 127}, replace, nullptr},
         {"font_replace_sprite", {3, 5, 32, 0, 0}, replace, "from non-existing sprite"},
-        {"font_replace_sprite_ext", {0, 5, "a", 0, 0}, "Trying to replace font from non-existing sprite.", nullptr},
-        {"font_delete", {1}, "Trying to delete non-existing font.", nullptr},
+        {"font_replace_sprite_ext", {0, 5, "a", 0, 0}, replaceSprite, nullptr},
+        {"font_delete", {1}, deleteFont, nullptr},
     };
     for (const Case& c : cases) {
-        // Each case captures the script console on its own, so a message from one case cannot
-        // satisfy the next.
+        // Each case starts with clean error state and captures the script console on its own, so
+        // neither a flag nor a message from one case can decide the next.
+        Reset();
         testsupport::LogCapture errors(ScriptConsole);
-        EXPECT_EQ(0, CallReal(c.name, c.args)) << c.name;
-        EXPECT_NE(std::string::npos, errors.Text().find(c.message)) << c.name << ": " << errors.Text();
-        EXPECT_TRUE(c.absent == nullptr || errors.Text().find(c.absent) == std::string::npos) << c.name;
+        testsupport::BuiltinResult got = CallBuiltin(c.name, c.args);
+        std::string logged = errors.Text();
+        EXPECT_FALSE(got.IsText()) << c.name;
+        EXPECT_EQ(0, got.real) << c.name;
+        EXPECT_NE(std::string::npos, logged.find(c.message)) << c.name << ": " << logged;
+        for (const char* other : messages)
+            EXPECT_TRUE(other == c.message || logged.find(other) == std::string::npos) << c.name << ": " << logged;
+        EXPECT_TRUE(c.absent == nullptr || logged.find(c.absent) == std::string::npos) << c.name;
+        // Font 0 is still the one added above, font 1 stays deleted and font 3 is not made.
+        EXPECT_EQ(fonts, Font_Count()) << c.name;
+        EXPECT_EQ(10, CallReal("font_get_size", {0})) << c.name;
+        for (int missing : {1, 3})
+            EXPECT_EQ(0, CallReal("font_exists", {missing})) << c.name << " made font " << missing;
     }
 }
 
@@ -89,23 +107,40 @@
         GR_Text_FreeDefaultFont();
         DrawTest::TearDown();
     }
-    // Draws at (10, 20) and returns the first captured draw's vertices, or nothing if no draw was
-    // captured.
+    // Draws at (10, 20) and returns the vertices of all captured draws in order, or nothing if no
+    // draw was captured.
     std::vector<TexturedVertex> Drawn(const testsupport::TestArg& value)
     {
         CallBuiltin("draw_text", {10, 20, value});
-        std::vector<capture::Drawn> draws = capture::Draws();
-        return draws.empty() ? std::vector<TexturedVertex>() : draws[0].v;
+        std::vector<TexturedVertex> vertices;
+        for (const capture::Drawn& draw : capture::Draws()) {
+            // Text is textured throughout; a draw in another layout would add nothing to the result.
+            EXPECT_TRUE(draw.c.empty() && draw.lit.empty()) << "a draw without textured vertices";
+            vertices.insert(vertices.end(), draw.v.begin(), draw.v.end());
+        }
+        return vertices;
     }
 };
 
-bool SameVertices(const std::vector<TexturedVertex>& a, const std::vector<TexturedVertex>& b)
+::testing::AssertionResult SameVertices(const std::vector<TexturedVertex>& expected,
+                                        const std::vector<TexturedVertex>& actual)
 {
-    // Positions and texture coordinates are compared pair by pair, and the loop stops at once if
-    // the sizes differ.
-    for (size_t i = 0; a.size() == b.size() && i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].u != b[i].u || a[i].v != b[i].v) return false;
-    return a.size() == b.size();
+    // Every field of the layout is compared pair by pair, and the first difference is described.
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " vertices instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TexturedVertex &e = expected[i], &a = actual[i];
+        if (e.x != a.x || e.y != a.y || e.z != a.z)
+            return ::testing::AssertionFailure() << "vertex " << i << " is at " << a.x << ", " << a.y << ", " << a.z
+                                                 << " instead of " << e.x << ", " << e.y << ", " << e.z;
+        if (e.colour != a.colour)
+            return ::testing::AssertionFailure() << "vertex " << i << " has colour " << a.colour << " instead of "
+                                                 << e.colour;
+        if (e.u != a.u || e.v != a.v)
+            return ::testing::AssertionFailure() << "vertex " << i << " has texture coordinates " << a.u << ", " << a.v
+                                                 << " instead of " << e.u << ", " << e.v;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextBuiltins, RealsDrawAsWholeNumbersOrWithTwoDecimals)
